The asterisk and the sound waves spill over the box they are asked to fill. In a 12 x 12 box the asterisk's upright spoke pokes out at the top and bottom, and in a box that is low for its width the outer sound wave does the same. Callers place these symbols by their box, so both should stay within its height. Sound waves that already fit should look as they do today.

Both symbols come from stroked lines with round caps, and a round cap reaches half the stroke width past the end of its line. The asterisk uses arms of length 5 around the centre (6, 6) and a stroke of 2.2, so each arm really reaches 6.1 while the design space only allows 6. soundWaves has a different gap. It takes its radii from the box's width, but it always draws from -50 to +50 degrees, and the box's height only serves to find the centre line.

Two inputs show it. For the asterisk in a 12 x 12 box the scale is 1, so the upright spoke runs from y 1 to 11 and its caps take it from -0.1 to 12.1. Icons.cpp calls soundWaves with QRectF(0, -5.5, 7.5, 11), a count of 2 and a thickness of 1.7. The outer radius there is 6.65, and its end at 50 degrees lies about 5.09 from the centre line. The cap adds 0.85, which makes about 5.94 against the 5.5 available on each side.

For the asterisk I derive the arm length from the design's height and the stroke width, which gives 4.9, and the upright spoke then covers exactly 0 to 12. Thinning the stroke would also fit, but it would change the weight of the symbol. Deriving the length also keeps the two numbers from drifting apart if someone adjusts the stroke later.

For the waves I keep the radii, because they put the last stroke's outer edge on the box's right side, and I narrow the angle instead. The end of the outermost arc may rise by half of the height minus the thickness, so the arcsine of that distance over the outer radius is the widest angle that fits, and 50 degrees stays the upper limit. In the example this is 4.65 over 6.65, or about 44.4 degrees. I use one angle for all the arcs, so that they still open as a single fan. Limiting each arc separately would leave the inner one wider than the outer. The ratio goes above 1 when the box is tall, so it has to be clamped before std::asin. The other call in icons.cpp, with a 4.5 x 12 box and a thickness of 1.3, is such a case: 5.35 over 3.85 is clamped to 1, the limit of 50 degrees applies, and the arcs come out as they do now.

A test should compare the bounding rectangle of each symbol with its box, using a small tolerance because the caps are curve approximations. It should cover the asterisk at 12 x 12 and the 7.5 x 11 waves, whose right edge should still be at 7.5. It should also pin the 4.5 x 12 waves to their present outline, so that the height limit does not affect boxes with room to spare.

@@ -229,16 +229,20 @@
 
 QPainterPath asterisk(const QRectF &box) {
     constexpr QSizeF design{12, 12};
+    constexpr double kThickness = 2.2;
+    // The round caps lengthen each arm by half the thickness, so the arms stop that much short of
+    // the design's edge.
+    const double arm = (design.height() - kThickness) / 2;
     QPainterPath spokes;
     // Each spoke runs through the centre in both directions, so three strokes at 90, 150 and 210
-    // degrees give six arms 60 degrees apart, each 5 long.
+    // degrees give six arms 60 degrees apart, each 4.9 long before its cap.
     for (int i = 0; i < 3; ++i) {
         const double angle = (90 + 60.0 * i) * M_PI / 180;
-        const double dx = 5 * std::cos(angle), dy = 5 * std::sin(angle);
+        const double dx = arm * std::cos(angle), dy = arm * std::sin(angle);
         spokes.moveTo(6 - dx, 6 - dy);
         spokes.lineTo(6 + dx, 6 + dy);
     }
-    return fitted(stroked(spokes, 2.2), design, box);
+    return fitted(stroked(spokes, kThickness), design, box);
 }
 
 QPainterPath cross(const QRectF &box, double thickness) {
@@ -257,6 +261,15 @@
     QPainterPath waves;
     const QPointF origin{box.left(), box.center().y()};
     const double step = box.width() / count;
+    // The arcs open 50 degrees to each side of the centre line, or less in a low box: the ends of
+    // the outermost arc, with their round caps, must stay within the box's height. All arcs share
+    // the angle, so they keep the look of one fan; e.g. a 7.5 x 11 box with thickness 1.7 gives
+    // asin(4.65 / 6.65), about 44 degrees.
+    const double outerRadius = box.width() - thickness / 2;
+    const double maxRise = (box.height() - thickness) / 2;
+    // In a tall box the ratio passes 1, which asin does not accept.
+    const double sine = std::clamp(maxRise / outerRadius, 0.0, 1.0);
+    const double halfAngle = std::min(50.0, std::asin(sine) * 180 / M_PI);
     for (int i = 1; i <= count; ++i) {
         // Subtracting half the thickness puts the outer edge of the last arc's stroke on the box's
         // right edge; e.g. width 6, count 3 and thickness 1 give radii 1.5, 3.5 and 5.5, the last
@@ -264,10 +277,10 @@
         const double r = step * i - thickness / 2;
         const QRectF bounds(origin.x() - r, origin.y() - r, 2 * r, 2 * r);
         QPainterPath arc;
-        // Qt measures angles anticlockwise from three o'clock, so -50 to +50 is a 100-degree arc
-        // centred on the right.
-        arc.arcMoveTo(bounds, -50);
-        arc.arcTo(bounds, -50, 100);
+        // Qt measures angles anticlockwise from three o'clock, so -halfAngle to +halfAngle is an
+        // arc centred on the right.
+        arc.arcMoveTo(bounds, -halfAngle);
+        arc.arcTo(bounds, -halfAngle, 2 * halfAngle);
         waves = waves.united(stroked(arc, thickness));
     }
     return waves;
